The window bench prints the longest UI-thread block of its phases, but no test fails when the window freezes, and the gaps are missing from the test report. A block at the very start or end of a phase can also go uncounted, and the wait for a silent device has no figure. Put every printed gap into the test report, count blocks at the phase edges, and measure that wait. Setting WINDOW_BENCH_MAX_BLOCK_MS to a whole number of milliseconds should fail any gap above it. Unset or empty means no limit; an unusable value should fail, not be ignored.

The file's opening comment says what happens to the UI thread's longest block today: a watchdog timer measures it and it is printed. That is where it ends. The search, start and stop gaps go to a printf, and the only number stored through RecordProperty beside them is stop_ms, which is the duration of the stop and not a block of the window.

The hundred-device run shows the same weakness. It prints the start, run and stop gaps, and the check after the printf is that polled equals 100. A run gap of three seconds would be printed there and the test would still pass. The parameter dialog's exit also only prints its longest block.

A fixed limit in the code is the obvious answer, but I do not want one. These gaps depend on the machine and its load, so any number I choose would be too loose on a fast desktop or too strict on a busy build server. The person running the bench knows the machine, so the limit should come from the run. An environment variable suits that, because it needs no change to how the test program is started and leaves the default behaviour without a limit.

I therefore want one function, ReportGap, that takes a property key and a gap. It always stores the gap in the test report as whole milliseconds, truncated in the same way as stop_ms. It then reads WINDOW_BENCH_MAX_BLOCK_MS and, if there is a value, expects the gap to be no larger than it. The printed lines keep their text, so anyone reading the console output still finds the same format.

A limit is only worth having if the figure behind it is right, and the measurement has a hole. The rig's CWatchdog ticks every 5 ms and takes the longest distance between two ticks, and its first tick after construction or Reset only starts the clock. If the thread blocks right after that, before any events run, there is no earlier tick to measure from and the block is lost. A slow command handler called straight after Reset is exactly such a case.

The other end has a similar problem. When the event that ends a phase is itself the slow one, WaitFor can return before the watchdog has ticked again, and reading LongestBlockMs at that moment misses the last block. With a limit in place, both cases would be false passes, which is worse than an unchecked number.

The cure is to let the watchdog tick at both edges. I replace the using declaration for test::CWatchdog with a small class of the same name in this file. It holds the rig's watchdog, lets it tick after construction and after Reset, and lets it tick once more before LongestBlockMs reads the value. Keeping the name and the two methods means the places that already measure a phase get the better figure without being rewritten. The rig's own class stays as it is, since this file is the only thing I want to touch.

Letting it tick must not depend on luck. A plain wait of 20 ms could, on a loaded machine, spend its whole time in one sleep and return before the timer is served. I count event passes instead. WaitFor sleeps at least 1 ms after each pass, so the tenth pass comes at least 9 ms after the first, and by then a 5 ms timer is due and gets served. The cost is a few milliseconds of events per phase edge, which should not matter to the surrounding checks.

A concrete case shows the difference. Suppose a watchdog is created, the thread then sleeps for 200 ms, and the figure is read at once. With the rig's class used directly, no tick has happened, the longest gap is still 0, and LongestBlockMs gives 0.0. With the local class there is a tick before the sleep and one after it, so the gap is at least 200 ms and the result, after the 5 ms period is taken off, is at least 195.

The limit has its own edge values. With the variable at 250, a gap of 250.0 passes and a gap of 250.5 fails, because the comparison uses the unrounded gap while only the stored property is truncated. An unset or empty variable means no limit. Text such as "fast", as well as 0 or a negative number, is reported as a failure, because a mistyped limit that quietly checks nothing would give the reader false confidence.

The wait for a silent device deserves a figure too. The start can wait there until the operator decides, so it is the longest engine call the window has to live with, yet the lines around the wait dialog only check its address, text and title, and that starting and searching are disabled, before the device is powered on. I measure one second while 7002 is still off, print the gap and report it. I also expect result to be -1 at the end of that second, since a start that still waits for 7002 has nothing to report.

The two helpers need tests of their own, otherwise the limit rests on code nobody has exercised. One test blocks the thread for 200 ms straight after the watchdog is created, and again inside the very event that the phase waits for, and expects at least 190 ms each time. It builds a rig because the timers need the application and its event loop. The lower bound is safe on slow machines, since a delay can only make the gap longer.

The other test sets the variable itself and calls ReportGap with values on both sides of the limit. The failing calls are wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and checks that exactly one failure with the expected text is produced. For that to work ReportGap has to fail in the non-fatal way, so it uses ADD_FAILURE and EXPECT_LE. The test puts back the value that the run had, so the tests after it still see the operator's limit.

Without the variable, no gap can fail a test, so an ordinary run should pass as it does now. What a user will notice is new gap properties in the report, one more figures line for the silent device, and gaps that may read higher than before because the phase edges now count. The opening comment has to say this as well, since it is the natural place to look for the variable's name.

@@ -1,6 +1,9 @@
 // The real window driving the engine against simulated devices on pseudo-terminals: search,
 // start (with the wait dialog), records arriving, stop, files, the parameter dialog; the UI
-// thread's longest block is measured by a watchdog timer and printed.
+// thread's longest block is measured by a watchdog timer, printed and put into the test report.
+// With WINDOW_BENCH_MAX_BLOCK_MS set to a whole number of milliseconds, a longer block fails the
+// test that measured it; without it the figures are only reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,9 +30,57 @@
 namespace dravmer::ui {
 namespace {
 
-using test::CWatchdog;
 using test::CWindowRig;
 using test::WaitFor;
+
+// The longest UI block a run allows, in ms. The figures depend on the machine, so the limit comes
+// from whoever runs the bench and none is built in.
+constexpr const char* kMaxBlockVariable = "WINDOW_BENCH_MAX_BLOCK_MS";
+
+// The rig's watchdog, made to tick at both edges of a phase. It measures from one tick to the
+// next, so without a tick before the phase and one after it a block in the first or the last call
+// of the phase would not be counted.
+class CWatchdog {
+public:
+    CWatchdog() { LetItTick(); }
+    // Starts a new phase.
+    void Reset() {
+        m_watchdog.Reset();
+        LetItTick();
+    }
+    // The longest block since the construction or the last Reset (ms). Runs events.
+    double LongestBlockMs() {
+        LetItTick();
+        return m_watchdog.LongestBlockMs();
+    }
+
+private:
+    // WaitFor sleeps at least 1 ms after each pass over the events, so the tenth pass comes at
+    // least 9 ms after the first and finds the 5 ms timer due, however loaded the machine is.
+    static void LetItTick() {
+        int passes = 0;
+        WaitFor([&passes] { return ++passes > 10; });
+    }
+
+    test::CWatchdog m_watchdog;
+};
+
+// Puts a gap into the test report as whole milliseconds, truncated, and checks it against the
+// run's limit if there is one.
+void ReportGap(const char* key, double gapMs) {
+    ::testing::Test::RecordProperty(key, static_cast<int>(gapMs));
+    const QByteArray text = qgetenv(kMaxBlockVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // A mistyped limit fails the test instead of quietly checking nothing.
+    if (!ok || limit <= 0) {
+        ADD_FAILURE() << kMaxBlockVariable << "=" << text.constData()
+                      << " is not a limit: a whole number of ms above 0 is expected";
+        return;
+    }
+    EXPECT_LE(gapMs, limit) << key << " is over " << kMaxBlockVariable;
+}
 
 // Finds the device list page among the children of the page container. Returns nullptr if there is
 // none, which the caller asserts against.
@@ -66,6 +117,48 @@
     QObject::disconnect(c);
     // Nanoseconds to seconds: 250000000 ns gives 0.25.
     return t.nsecsElapsed() / 1e9;
+}
+
+TEST(WindowBench, WatchdogSeesBlocksAtTheEdgesOfAPhase) {
+    // The rig brings the application whose event loop drives the timers.
+    CWindowRig rig({{0, 1, 7001}});
+    ASSERT_TRUE(rig.ok);
+    const std::chrono::milliseconds block(200);
+    // The first edge: the thread blocks before any event of the phase runs, as a slow command
+    // handler does.
+    CWatchdog watchdog;
+    std::this_thread::sleep_for(block);
+    EXPECT_GE(watchdog.LongestBlockMs(), 190.0);
+    // The last edge: the event that ends the phase is the one that blocks.
+    watchdog.Reset();
+    bool done = false;
+    QTimer::singleShot(0, rig.frame.get(), [&] {
+        std::this_thread::sleep_for(block);
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_GE(watchdog.LongestBlockMs(), 190.0);
+}
+
+TEST(WindowBench, GapLimitComesFromTheEnvironment) {
+    // The run's own limit is put back at the end, for the tests that follow.
+    const QByteArray before = qgetenv(kMaxBlockVariable);
+    // Without a limit any gap passes.
+    qunsetenv(kMaxBlockVariable);
+    ReportGap("probe_gap_ms", 1000.0);
+    // The limit itself is still allowed; the comparison uses the gap before it is truncated.
+    qputenv(kMaxBlockVariable, "250");
+    ReportGap("probe_gap_ms", 250.0);
+    EXPECT_NONFATAL_FAILURE(ReportGap("probe_gap_ms", 250.5), "probe_gap_ms is over");
+    // A value that cannot be a limit fails even the shortest gap.
+    for (const char* text : {"fast", "0", "-5"}) {
+        qputenv(kMaxBlockVariable, text);
+        EXPECT_NONFATAL_FAILURE(ReportGap("probe_gap_ms", 1.0), "is not a limit");
+    }
+    if (before.isEmpty())
+        qunsetenv(kMaxBlockVariable);
+    else
+        qputenv(kMaxBlockVariable, before);
 }
 
 TEST(WindowBench, SearchStartRecordsStopFiles) {
@@ -164,6 +257,9 @@
                 searchGap, startGap, stopGap, stopSeconds * 1e3, rig.bench->StopSeconds() * 1e3);
     // Stored in the test report as whole milliseconds, truncated.
     RecordProperty("stop_ms", static_cast<int>(stopSeconds * 1e3));
+    ReportGap("search_gap_ms", searchGap);
+    ReportGap("start_gap_ms", startGap);
+    ReportGap("stop_gap_ms", stopGap);
 
     // One file per polled device, with records in it.
     const QStringList files = rig.Files();
@@ -211,6 +307,14 @@
     // Nothing can be started twice or searched meanwhile.
     EXPECT_FALSE(frame.Commands().Get(cmd::StartExperiment)->isEnabled());
     EXPECT_FALSE(frame.Commands().Get(cmd::SearchDevices)->isEnabled());
+    // The start goes on waiting for the silent device, and the window has to stay responsive
+    // meanwhile: one second of that wait is measured.
+    CWatchdog watchdog;
+    WaitFor([] { return false; }, 1000);
+    const double waitGap = watchdog.LongestBlockMs();
+    EXPECT_EQ(result, -1);
+    std::printf("[figures] wait for a silent device: longest UI block %.1f ms\n", waitGap);
+    ReportGap("wait_gap_ms", waitGap);
     // Powering the device on lets the start finish by itself, and the dialog closes without input.
     rig.sims[0]->Find(7002)->SetPowered(true);
     ASSERT_TRUE(WaitFor([&] { return result >= 0; }));
@@ -328,8 +432,9 @@
     // Still open until the worker has stopped; then it closes by itself, long before the end.
     EXPECT_TRUE(alive && alive->isVisible());
     ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 20000));
-    std::printf("[figures] parameter dialog exit: longest UI block %.1f ms\n",
-                watchdog.LongestBlockMs());
+    const double exitGap = watchdog.LongestBlockMs();
+    std::printf("[figures] parameter dialog exit: longest UI block %.1f ms\n", exitGap);
+    ReportGap("exit_gap_ms", exitGap);
 }
 
 TEST(WindowBench, HundredDevicesKeepTheWindowResponsive) {
@@ -363,6 +468,9 @@
     std::printf("[figures] 100 devices: start gap %.1f ms, run gap %.1f ms, stop gap %.1f ms, "
                 "stop %.1f ms, devices with records %d\n",
                 startGap, runGap, stopGap, stopSeconds * 1e3, polled);
+    ReportGap("start_gap_ms", startGap);
+    ReportGap("run_gap_ms", runGap);
+    ReportGap("stop_gap_ms", stopGap);
     // Each of the 100 devices must have delivered at least one record during the run.
     EXPECT_EQ(polled, 100);
 }
